The two audio fields show only "Digital", "Analog" or "None". When the output field reads "Analog", the user cannot tell whether the cause is the movie's sound, the output device, the setting or the engine, although each calls for a different remedy or none at all. Resting the pointer on a field should explain it. The device field should say what the default device offers. With a movie open, the output field should name the formats passed through, or give a reason why the sound is not. The field texts and the choice of digital output must stay as they are.

isCurrentlyDigitalAudioOut answers one bool for a question with several parts. It returns false when there is no movie, when _audioDeviceSupportsDigital is false, or when the AutodetectDigitalAudioOut setting is off. After that it returns true only if the movie has AC-3 or DTS sound and its engine can pass that format through. updateDigitalAudioOut turns the bool into "Digital" or, with a movie open, "Analog", and the label shows that one word. The cause of a false answer is therefore lost before anything reaches the user.

That loss matters because the causes have different remedies. If the setting is off, the user can turn it on. If the device offers no digital format, another device may help. If the engine decodes the sound itself, the other engine may be worth trying. If the sound is neither AC-3 nor DTS, there is nothing to mend. Today all four cases look the same in the output field, and the device field only separates out the device case.

I want the explanation in tool tips on the two existing labels, not in the texts themselves. _audioDeviceText and _audioOutText are offered by accessors in the header, so other code or tests probably compare them with "Digital", "Analog" and "None". Lengthening them to something like "Analog (setting off)" would change what those readers get and could overflow a narrow label. A tool tip leaves the words alone, and QLabel already provides it.

The header stays as it is, so the new logic has to be free functions in an unnamed namespace that take what they need as arguments. passThroughFormats takes the movie by reference and returns the names of the formats its engine passes through. isCurrentlyDigitalAudioOut then only asks whether that list is empty. The list is non-empty exactly when the present expression is true, because each entry is added under one of its two conditions. This way the decision and the names in the tool tip come from the same checks and cannot drift apart.

The order of the reasons needs thought, because several can hold at once. If I follow the order of the existing condition, a movie with plain stereo sound on an analog device would blame the device, and the user might change devices for nothing. So analogOutToolTip looks at the movie first: no sound track at all, then sound that is neither AC-3 nor DTS. Only when the movie has a suitable format does it go on to the device and then the setting.

The engine comes last for another reason. ZMovie::initWithURL receives a digitalAudioOut flag, so an engine's answer to supportsAC3DigitalOut may depend on how the movie was opened. If the device or the setting ruled out pass-through at that time, the engine may say no merely as a consequence, and blaming it would mislead. Once the device and the setting both allow digital output and the formats list is still empty, the engine is the remaining explanation.

Take a movie without AC-3 or DTS sound on a device that offers no digital format, with the setting on. Today both fields read "Analog" and say no more. With the new code they still read "Analog", the device field's tip says that the system reports no digital (AC-3) format for the default output device, and the output field's tip says that the movie's sound is neither AC-3 nor DTS. Now take an AC-3 movie on a digital device with the setting off. The fields read "Digital" and "Analog" both before and after, but the output tip now says that automatic digital output is turned off in the settings.

The wording has to hold in the less obvious cases too. supportsDigital is also false when there is no device or it cannot be asked, so the device tip speaks of what the system reports instead of claiming a property of the hardware. A movie may hold both AC-3 and DTS sound, and hasAC3Codec and hasDTSCodec speak for the movie, not for the track being heard. When the engine passes both through, the tip therefore names both formats and does not guess which one is playing. Without a movie the output tip is empty, since "None" explains itself, and setting it to an empty string also clears a tip left from an earlier movie.

The tips are set right beside the texts, under the same checks that the labels exist, so the two are refreshed together. The open path calls updateDigitalAudioOut(false), so a newly opened movie gets its own explanation. A setting toggled while a movie plays does not refresh the tip by itself, but it does not refresh the field text either, so the two stay consistent with each other. The new phrases go through ZLocalized, which answers with the English phrase where no translation exists.

A test should give the controller two labels and a device of its own, then check that the texts are unchanged and the tips are right for each reason. The most useful case is a movie without AC-3 or DTS sound on an analog device, because it pins down that the movie's sound is named before the device. An AC-3 movie with the setting off, one that really passes through, and the empty tip without a movie cover most of the rest. The existing volume tests should keep passing, since the bool they depend on is decided by the same conditions.

@@ -1,7 +1,8 @@
 // Digital output: whether the default output device takes AC-3 bursts,
 // whether the open movie's sound passes through to it, the two fields that
-// say so, and the reopen of the movie with the same engine when the device's
-// answer changes (an engine chooses pass-through when it opens a movie).
+// say so, with tool tips that say why, and the reopen of the movie with the
+// same engine when the device's answer changes (an engine chooses
+// pass-through when it opens a movie).
 #include "AppController.h"
 
 #include "Movie/ZMovie.h"
@@ -12,6 +13,46 @@
 #include "Shared/ZelvikSettingsKeys.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The formats of the movie's sound that its engine passes through undecoded.
+QStringList passThroughFormats(const ZMovie &movie)
+{
+    QStringList formats;
+    if (movie.hasAC3Codec() && movie.supportsAC3DigitalOut())
+        formats << QStringLiteral("AC-3");
+    if (movie.hasDTSCodec() && movie.supportsDTSDigitalOut())
+        formats << QStringLiteral("DTS");
+    return formats;
+}
+
+// "No" also stands for a device that is missing or cannot be asked.
+QString deviceToolTip(bool supportsDigital)
+{
+    return ZLocalized(supportsDigital
+                          ? "The default output device takes digital (AC-3) streams."
+                          : "The system reports no digital (AC-3) format for the default output device.");
+}
+
+// Why the movie's sound does not pass through. The sound itself is looked at
+// first, since no device or setting changes it, and the engine last: what it
+// passes through can depend on the device and the setting at the open.
+QString analogOutToolTip(const ZMovie &movie, bool deviceSupportsDigital, bool autodetect)
+{
+    if (movie.audioTracks().empty())
+        return ZLocalized("The movie has no sound track.");
+    if (!movie.hasAC3Codec() && !movie.hasDTSCodec())
+        return ZLocalized("The movie's sound is neither AC-3 nor DTS.");
+    if (!deviceSupportsDigital)
+        return deviceToolTip(false);
+    if (!autodetect)
+        return ZLocalized("Automatic digital output is turned off in the settings.");
+    return ZLocalized("The engine that opened the movie decodes its sound itself.");
+}
+
+} // namespace
 
 bool AppController::detectDigitalOutputStream()
 {
@@ -45,8 +86,7 @@
 {
     if (!_movie || !_audioDeviceSupportsDigital || !_defaults.boolForKey(ZKey::AutodetectDigitalAudioOut))
         return false;
-    return (_movie->hasAC3Codec() && _movie->supportsAC3DigitalOut()) ||
-           (_movie->hasDTSCodec() && _movie->supportsDTSDigitalOut());
+    return !passThroughFormats(*_movie).isEmpty();
 }
 
 bool AppController::updateDigitalAudioOut(bool fromController)
@@ -54,10 +94,22 @@
     _audioDeviceText = ZLocalized(_audioDeviceSupportsDigital ? "Digital" : "Analog");
     const bool digital = isCurrentlyDigitalAudioOut();
     _audioOutText = ZLocalized(digital ? "Digital" : _movie ? "Analog" : "None");
-    if (_audioDeviceTextField)
+    if (_audioDeviceTextField) {
         _audioDeviceTextField->setText(_audioDeviceText);
-    if (_audioOutTextField)
+        _audioDeviceTextField->setToolTip(deviceToolTip(_audioDeviceSupportsDigital));
+    }
+    if (_audioOutTextField) {
         _audioOutTextField->setText(_audioOutText);
+        // Without a movie "None" says it all: no tool tip.
+        QString toolTip;
+        if (digital)
+            toolTip = ZLocalized("The device gets the movie's sound undecoded (%1).")
+                          .arg(passThroughFormats(*_movie).join(QStringLiteral(", ")));
+        else if (_movie)
+            toolTip = analogOutToolTip(*_movie, _audioDeviceSupportsDigital,
+                                       _defaults.boolForKey(ZKey::AutodetectDigitalAudioOut));
+        _audioOutTextField->setToolTip(toolTip);
+    }
     // The sample rate of a digital stream is the engine's to set here: the
     // sound server's pass-through stream takes the stream's own rate.
     if (digital) {
